The runtime's own classes (objects, booleans, numbers, strings, dates, lists, maps and blocks) can be missing to a lookup that runs early in a process. Until something else has brought such a class into being, Class::named answers null for its name, and asking a value made with std::make_shared for its class throws ClassError. The same call succeeds later, so the result depends on start-up order. Both lookups should know these classes from the first call. A C++ type that really has no runtime class must still raise the same ClassError.

The runtime's own classes are made lazily: each exists only after its runtime_class() has been called. define_own_classes exists to force all eight of them at once, and Class::define calls it before it touches the registry, so that no library can take one of their names. Registration of C++ classes probably does the same. That protects the names, but it covers only the side that adds classes to the registry.

The side that reads the registry has no such step. Class::named takes the shared lock and searches by_name, and Object::resolve_isa searches the type index, each with whatever happens to be defined at that moment. If neither a definition nor a direct use of the class has come first, the search fails for a class that the runtime itself supplies.

Take a fresh process whose first runtime call is Class::named("String"), assuming the class carries its C++ name. Today by_name holds no entry for it, so the answer is nullptr, and a caller reads that as "no such class". If some unrelated library calls Class::define first, the same lookup returns the class. With the new lines define_own_classes runs before the search, so the entry is there in both orders.

The second example is std::make_shared<String>("x") followed by isa(), again with nothing defined beforehand. The object was not made with rt::make, so its class pointer is null and resolve_isa has to go by C++ type. Today the lookup leaves found null and the function throws "an object of C++ type rt::String has no runtime class", which is wrong, because String does have one. In the new version the first lookup also misses, the own classes are then defined, the second lookup finds String, and its class is stored in isa_ as usual.

The two lookups get slightly different treatment on purpose. In Class::named I call define_own_classes unconditionally, just as Class::define does. After the first call this costs only the check of an initialised static, which is small beside a lock and a hash lookup. In resolve_isa I call it only after a miss. Most objects that get there belong to a class that is already defined, and they have no reason to trigger the definition of eight others.

Looking up twice would mean writing the locking in resolve_isa twice as well: a shared lock to see whether the index exists, and an exclusive one to build it if it does not. I would rather move that into the registry as class_of_type, next to class_of_type_locked, which does the actual search. The locking rule stays what it is now. When types_indexed_locked is set, the search runs under the shared lock. Otherwise that lock is released at the end of its block, and the exclusive one is taken so that the index can be built.

The second lookup needs no special handling for the index. By then the first lookup has built it, and the registry has to add later classes to it as they are defined; this is already required today for any C++ class that appears after the first object has asked for its type. I will confirm that the definition path does this, because the retry depends on it.

Locking needs care, since define_own_classes ends up taking the registry's exclusive lock for each class that it defines. It therefore must not run while the caller holds that mutex. In Class::named the call comes before the shared_lock is constructed, and in resolve_isa it comes after class_of_type has returned and released its lock. The other risk is re-entry: if making one of the own classes looked up a class by name, it would enter the initialisation of the same static again. The runtime_class() functions probably only define a class and set options on it, but that is worth checking. Concurrent first calls are safe, because the language guarantees that one thread initialises the static while the others wait.

define_own_classes now has to be declared before resolve_isa, which comes earlier in the source than its present place. I move the whole function up instead of adding a forward declaration, so there is still a single place to read. Its comment speaks only of names being taken before a library can register them, so I extend it to mention the lookups. The list of classes itself does not change.

Tests need a process in which nothing has touched the runtime yet, because the classes stay defined once made and an earlier test in the same binary would hide the fault. One case should make Class::named the first call and expect a non-null class that equals the matching runtime_class(). Another should start with isa() on a value from std::make_shared. A third should use a C++ type derived from Object that has no runtime class and expect ClassError with the present text, since the retry must not swallow a genuine miss.

@@ -388,6 +388,19 @@
         }
         const auto it = by_type.find(type);
         return it == by_type.end() ? nullptr : it->second;
+    }
+
+    // The same for a caller that holds no lock. Only a lookup that has to build the index first takes
+    // the lock exclusively.
+    const Class* class_of_type(std::type_index type)
+    {
+        {
+            std::shared_lock lock(mutex);
+            if (types_indexed_locked)
+                return class_of_type_locked(type);
+        }
+        std::unique_lock lock(mutex);
+        return class_of_type_locked(type);
     }
 
     // How the ivar of this name in cls's chain is read and written (null accessors: a dynamic one),
@@ -464,6 +477,18 @@
     bool types_indexed_locked = false;
 };
 
+namespace {
+// The runtime's own classes take their names before any library can register one, and are there for a
+// lookup by name or by C++ type that comes before any other use of them. Takes the registry's lock.
+void define_own_classes()
+{
+    static const Class* const own[] = { &Object::runtime_class(), &Boolean::runtime_class(),
+        &Number::runtime_class(), &String::runtime_class(), &Date::runtime_class(), &List::runtime_class(),
+        &Map::runtime_class(), &Block::runtime_class() };
+    (void)own;
+}
+} // namespace
+
 Object::Object() = default;
 Object::~Object() = default;
 
@@ -479,17 +504,12 @@
 {
     Registry& registry = Registry::shared();
     const std::type_index type(typeid(*this));
-    const Class* found = nullptr;
-    bool indexed = false;
-    {
-        std::shared_lock lock(registry.mutex);
-        indexed = registry.types_indexed_locked;
-        if (indexed)
-            found = registry.class_of_type_locked(type);
-    }
-    if (!indexed) {
-        std::unique_lock lock(registry.mutex);
-        found = registry.class_of_type_locked(type);
+    const Class* found = registry.class_of_type(type);
+    if (found == nullptr) {
+        // An object made with std::make_shared may be the first use of one of the runtime's own
+        // classes.
+        define_own_classes();
+        found = registry.class_of_type(type);
     }
     if (found == nullptr)
         throw ClassError("an object of C++ type " + demangle(typeid(*this)) + " has no runtime class");
@@ -527,6 +547,7 @@
 
 Class* Class::named(std::string_view name)
 {
+    define_own_classes();
     Registry& registry = Registry::shared();
     std::shared_lock lock(registry.mutex);
     auto it = registry.by_name.find(name);
@@ -538,17 +559,6 @@
 {
     return *Registry::shared().define(name, superclass, type, factory, named);
 }
-
-namespace {
-// The runtime's own classes take their names before any library can register one.
-void define_own_classes()
-{
-    static const Class* const own[] = { &Object::runtime_class(), &Boolean::runtime_class(),
-        &Number::runtime_class(), &String::runtime_class(), &Date::runtime_class(), &List::runtime_class(),
-        &Map::runtime_class(), &Block::runtime_class() };
-    (void)own;
-}
-} // namespace
 
 Class* Class::define(std::string_view name, Class* superclass)
 {
